The fault text given to faulty_vrel can only pick fixed values. A test that needs exit code 7, or a wait of 3 seconds instead of the fixed 20, has to wait for a new catalogue entry. Let the text carry the number: exit=N for the exit code, used-home-exit=N for the code when the data home already exists (both 1 to 255), and slow=N for the wait in seconds (1 to 3600). These combine with other faults through plus signs. A missing, malformed or out-of-range number must be refused with a message stating the accepted range. Existing names keep their meaning.

The catalogue maps a name to a function that sets fields on a Behaviour, and that function receives nothing but the Behaviour. A value is therefore part of the row: exit-1 writes 1 into exit_code, and slow writes 20 seconds into delay. The fields themselves are wider than that, because exit_code is an int and delay is a std::chrono::seconds. The limit lies in how faults are written and looked up, not in what a run can do.

The cost shows as soon as a test wants another value. Exit code 7 needs a row of its own, and so does a wait of 3 seconds. Each such row would repeat an existing lambda with one digit changed, and the catalogue would grow with the values used in tests instead of with the kinds of fault. A wait is the clearest case, since a test of a short time limit has no use for a run that takes 20 seconds.

Take exit=7 as an example. At present apply_fault compares the whole text with each name in kFaults, finds no match and throws std::invalid_argument with the message unknown fault 'exit=7'. I want the same text to leave exit_code at 7. Likewise slow=3 is refused today as unknown, and afterwards it should set delay to 3 seconds, while plain slow goes on setting 20.

I choose the form name=number because the text already uses the plus sign as its separator, and an equals sign reads naturally beside it. A form such as exit-7 would look closer to exit-1, but the hyphen is an ordinary character inside the names. The parser would then have to guess whether a trailing part is a number or belongs to the name. An equals sign leaves no such doubt.

The numbered faults get a table of their own. One alternative is to give every function in kFaults an extra int parameter, but nearly all rows would ignore it, and the parser would still need to know which rows expect a number. A second table with the name, the lowest and highest accepted number and a function taking an int says exactly that. It can stay a compile-time constant for the same reason as the first, because lambdas without captures convert to function pointers.

Three fields are worth opening: exit_code, used_home_exit_code and delay. The second replaces the exit code when the data home is there as the run starts, so a test can give the first and second run in one home any two codes. The delivered field is also an int, but behaviour.h describes it as a flag, and how the spool stores other values would still have to be checked. I leave it alone.

I also leave out faults that take text, such as a confirmation wording of the test's choice. Behaviour holds its texts as std::string_view, so a field set from the fault text would point into the caller's buffer. That is harmless for a literal in a table row, but a caller that passes a temporary string would get a dangling view. Numbers are copied into the Behaviour and raise no such question.

The ranges matter because a fault must not quietly turn into sound behaviour, which is the reason the present comment gives for throwing on unknown names. The default of exit_code, of used_home_exit_code and of delay is 0, so a 0 would either change nothing or undo an earlier fault. The lowest accepted number is therefore 1 in all three rows. For the two exit codes the highest is 255, since a parent process sees only the low 8 bits and 256 would reach it as 0, which looks like success. For the wait I take 3600 seconds, so that a mistyped number is refused instead of parking a run for days.

For reading the number, std::from_chars fits better than std::stoi. It works on a std::string_view without a copy, skips no leading blanks and throws nothing of its own. std::stoi throws std::out_of_range for a number too large for an int, and that type is not derived from std::invalid_argument, the type faults.h promises for an unknown name. With from_chars I can turn every failure into the one exception type. Its one trap is that it accepts a valid beginning: for 3s it reads 3 and reports no error. I therefore also have to compare the position where it stopped with the end of the text.

Each refusal should name the fault, the range and the offending text. For exit=300 the message becomes fault 'exit' takes a number from 1 to 255, not '300', where today it is unknown fault 'exit=300'. The same path covers exit=, where there are no digits, exit=-3, which is below the range, and slow=3s, where reading stops before the end. Leading zeros are accepted, so exit=007 means 7, which does no harm.

The order of lookup protects the existing names. apply_fault keeps trying the whole text against kFaults first, so slow matches there before the second table is consulted. Only when that fails does it split at the first equals sign and look the left part up among the numbered faults. A bare exit has no equals sign, so its value is empty and it fails with the range message instead of being called unknown, which tells the author of a test what is missing. By contrast, a number on a fault that takes none, such as crash=3, matches neither table and keeps the message unknown fault 'crash=3'.

Combining needs no new machinery, because the splitting at plus signs happens before apply_fault sees a piece. The text slow=3+exit=7 gives a delay of 3 seconds and an exit code of 7, and exit-1+exit=7 ends at 7 because the last fault on a field wins. One consequence deserves a comment at the split: a plus cannot serve as a sign in front of a number. exit=+7 falls apart into exit= and 7, and the first piece already throws.

For callers the change is compatible. main.cpp passes either the empty text or the fault it was given to behaviour_for, and the signature stays as it is. The empty text still yields the default Behaviour. The new refusals are std::invalid_argument like the present one, so whatever handles an unknown fault in main.cpp probably handles these as well. The comment in faults.h remains true, though it does not mention numbers. The opening comment of this file speaks of a single table, so it has to be brought up to date, and the comment above slow should point to the numbered form.

A test should pin down the accepted ends of each range, such as exit=1 and exit=255, and the refusals next to them, exit=0 and exit=256. It should check that slow alone still waits 20 seconds while slow=3 waits 3, and that used-home-exit=5 leaves exit_code at 0. The malformed cases exit, exit=, slow=3s and exit=+7 should each throw std::invalid_argument. So should a number too large for an int, because that case takes the error path of from_chars rather than the range check.

@@ -1,16 +1,19 @@
 /*
- * Turns a text of fault names into the behaviour a run follows. A table pairs each name with a
- * small function that sets fields; the parser starts from the defaults, splits the text at plus
- * signs and applies the matching rows from left to right. The rows work on one shared object, so
- * faults on different fields combine, and on the same field the last one wins. The fields take
- * effect later, when a run reads them.
+ * Turns a text of faults into the behaviour a run follows. One table pairs names with small
+ * functions that set fields; a second one holds the faults that take a number, written
+ * name=number, with the range each accepts. The parser starts from the defaults, splits the text
+ * at plus signs and applies the matching rows from left to right. The rows work on one shared
+ * object, so faults on different fields combine, and on the same field the last one wins. The
+ * fields take effect later, when a run reads them.
  */
 #include "faults.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace faulty_vrel {
 namespace {
@@ -22,7 +25,17 @@
   void (*apply)(Behaviour&);
 };
 
-// One row per fault; each changes the default behaviour in one way.
+// A fault that takes a number, for the fields where one fixed value is not enough. A number
+// outside least..most is refused. least is above 0 in every row because 0 is the default of each
+// of these fields: a fault that set it could pass for the sound behaviour.
+struct NumberFault {
+  std::string_view name;
+  int least;
+  int most;
+  void (*apply)(Behaviour&, int);
+};
+
+// One row per fault without a number; each changes the default behaviour in one way.
 constexpr std::array kFaults{
     // How the run ends.
     Fault{"exit-1", [](Behaviour& b) { b.exit_code = 1; }},
@@ -48,7 +61,7 @@
             b.hang = true;
             b.sigterm = SigtermAnswer::ignores;
           }},
-    // Past the listener's 15 s limit, within it three times over.
+    // Past the listener's 15 s limit, within it three times over. slow=N waits N seconds instead.
     Fault{"slow", [](Behaviour& b) { b.delay = std::chrono::seconds(20); }},
     Fault{"crash", [](Behaviour& b) { b.crash = true; }},
     Fault{"leak", [](Behaviour& b) { b.leak = true; }},
@@ -143,16 +156,59 @@
     Fault{"context-sparse-tail", [](Behaviour& b) { b.context_form = ContextForm::sparse_tail; }},
 };
 
+// One row per fault that takes a number. A name may stand in both tables: "slow" alone keeps the
+// wait fixed in kFaults, "slow=3" sets another.
+constexpr std::array kNumberFaults{
+    // A parent sees only the low 8 bits of an exit code, so 256 would reach it as 0.
+    NumberFault{"exit", 1, 255, [](Behaviour& b, int code) { b.exit_code = code; }},
+    // The code of a run that finds its home already there; the first run in a fresh home still
+    // ends with exit_code. Hence "exit=2+used-home-exit=3" is the same as "exit-2-then-3".
+    NumberFault{"used-home-exit", 1, 255,
+                [](Behaviour& b, int code) { b.used_home_exit_code = code; }},
+    // In seconds. The limit of an hour keeps a mistyped number from parking a run for days.
+    NumberFault{"slow", 1, 3600,
+                [](Behaviour& b, int seconds) { b.delay = std::chrono::seconds(seconds); }},
+};
+
+// Reads TEXT as the number FAULT takes, or throws if it is not one within the row's range.
+// from_chars stops at the first character that does not belong to the number, so "3s" is told
+// from "3" only by where it stopped. No digits at all, as in "exit=", and more than an int holds
+// both come back as an error.
+int number_for(const NumberFault& fault, std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < fault.least || number > fault.most) {
+    throw std::invalid_argument("fault '" + std::string(fault.name) + "' takes a number from " +
+                                std::to_string(fault.least) + " to " +
+                                std::to_string(fault.most) + ", not '" + std::string(text) + "'");
+  }
+  return number;
+}
+
 // Names must match exactly. An unknown one throws instead of being passed over, so a misspelt
 // fault cannot pass for the sound behaviour. An empty name matches no row, hence "+hang" throws.
-void apply_fault(std::string_view name, Behaviour& behaviour) {
+// TEXT is one fault, with its number if it has one.
+void apply_fault(std::string_view text, Behaviour& behaviour) {
+  // The whole text is tried first, so every name in kFaults keeps its meaning.
   for (const auto& fault : kFaults) {
-    if (fault.name == name) {
+    if (fault.name == text) {
       fault.apply(behaviour);
       return;
     }
   }
-  throw std::invalid_argument("unknown fault '" + std::string(name) + "'");
+  // Without an equals sign, as in "exit", the value is empty and number_for refuses it.
+  const auto equals = text.find('=');
+  const auto name = text.substr(0, equals);
+  const auto value =
+      equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
+  for (const auto& fault : kNumberFaults) {
+    if (fault.name == name) {
+      fault.apply(behaviour, number_for(fault, value));
+      return;
+    }
+  }
+  throw std::invalid_argument("unknown fault '" + std::string(text) + "'");
 }
 
 }  // namespace
@@ -162,6 +218,8 @@
   while (!names.empty()) {
     const auto plus = names.find('+');
     apply_fault(names.substr(0, plus), behaviour);
+    // A plus always splits, so it cannot be the sign of a number: "exit=+7" is "exit=" and then
+    // "7", and the first of them throws.
     // For "hang+leak" the plus is at 4: "hang" is applied and "leak" remains; the next find gives
     // npos, the rest is applied, and an empty view ends the loop. npos needs its own case because
     // npos + 1 wraps to 0 and would keep the same text forever.
